When a check fails while the USB flash is being traced, the test returns without putting the Qt message handler back, and the debug rules of that case stay in force. Every message from the cases after it then goes to the recorder, which also throws away warnings even when no check fails. One failing flash can therefore hide what is needed to understand it and its successors. The handler and the rules should be restored however the traced section ends, messages that are not trace lines should reach the previous handler, and a test should pin this down.

The traced section changes two process-wide settings: the logging filter rules, and the message handler, which becomes `record`. Both are put back by plain statements after the inner block. Inside that block are two `QCOMPARE` checks, one on `log.errorTexts()` and one on `log.ends().last()`. A failing `QCOMPARE` returns from the test function, so neither the `qInstallMessageHandler(previous)` call nor the final `setFilterRules` call runs.

The damage lasts beyond the failing case. QtTest carries on with the next data row, and that row calls `qInstallMessageHandler(record)` while `record` is already installed. Its `previous` is then `record` itself, so even a row that passes restores the wrong handler. QtTest's own handler does not come back through this function any more.

The second weakness is in `record`. It keeps a message when the type is `QtDebugMsg` and does nothing with any other type. A warning raised by Qt or by the worker during the flash disappears, although it may be the best explanation of why the flash fails. Debug output from unrelated categories is kept in `g_lines`, but it never reaches the test log as it normally would.

Consider a traced case whose flash reports one error text. Under the present lines the first `QCOMPARE` sees a list with one entry, the function returns, `record` stays installed and the debug rules stay as `tracelog::enableAll()` left them. A `qWarning` in the next case then has type `QtWarningMsg`, matches no branch in `record` and is printed nowhere. With the new lines the same return destroys the capture object, so the earlier handler is active again and the rule `tachra2.*.debug=false` is set before the next case begins.

I tie both settings to a small class, `TraceCapture`, whose constructor sets the rules and installs `record`, and whose destructor undoes both. A `cleanup()` slot would also run after a failure, but it would need the saved handler in shared state and would restore it only after the whole test function. The present code restores the handler before it examines the collected lines, and an object in the inner block keeps that timing on the normal path as well as on an early return.

The declaration order matters. `TraceCapture` comes before `hiddfu_usb_worker w` in the block, so it is destroyed after the worker. Any trace line written while the worker is torn down is therefore still collected, as it is today, because the handler is currently restored only after the block closes. The constructor and destructor also keep the present sequence: rules first and then the handler on the way in, handler first and then the rules on the way out.

For forwarding, `record` needs the handler it displaced, and since a Qt message handler is a plain function this has to live beside `g_lines` as `g_next`. A debug message whose category starts with `tachra2.` is trace output and goes to `g_lines`; everything else goes to `g_next`. I use `qstrncmp` because it tolerates a null category pointer. Narrowing `g_lines` this way should not affect the existing checks, since the off case counts only lines matching `^tachra2\.` and the remaining patterns probably name the same prefix.

Forwarding makes the cleanup a necessity rather than a nicety. If a leaked `record` were installed a second time, `g_next` would point to `record`, and the first warning would recurse without end. With the destructor running on every way out of the block this cannot happen for captures that follow one another. Two captures alive at once would still do it, so the class comment says to use one at a time, and copying is disabled. Nothing here needs nesting.

The new behaviour deserves a check that does not depend on a flash failing. `captureEndsWithItsScope` installs its own handler, `recordOutside`, and then runs a lambda that creates a `TraceCapture`, writes one trace line and one warning, and leaves through an early `return`, which is how a failed `QCOMPARE` leaves a test. It then writes another trace line and another warning outside the capture. The original handler is restored before any check, so this test cannot itself leave a foreign handler behind.

The expected values follow directly. `g_lines` holds only `tachra2.flash: inside`. `g_outside` holds `warned inside` and then `warned after`: the first shows forwarding, the second shows that the handler is back. The debug line `after` appears in neither list because the category is off again, which `lcFlash().isDebugEnabled()` confirms separately. With the present `record`, `warned inside` would be missing from the outer handler.

`init()` has to empty `g_outside` together with `g_lines`, so that each case starts with clean lists. The traced cases otherwise keep their checks: the flash must still report no errors and end successfully, and the off case must still give zero trace lines. The one difference in a passing run is that a message other than a trace line raised during the flash can now show up in the test log, and that is wanted.

@@ -10,12 +10,21 @@
 
 namespace {
 
-QStringList g_lines;
+QStringList g_lines;               // the trace, as "category: message"
+QStringList g_outside;             // what recordOutside() was handed
+QtMessageHandler g_next = nullptr; // takes what is not a line of the trace
+
+void recordOutside(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    g_outside << message;
+}
 
 void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg)
+    if (type == QtDebugMsg && qstrncmp(context.category, "tachra2.", 8) == 0)
         g_lines << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+    else if (g_next)
+        g_next(type, context, message);
 }
 
 int count(const QStringList &lines, const QString &pattern)
@@ -26,6 +35,32 @@
         n += re.match(l).hasMatch() ? 1 : 0;
     return n;
 }
+
+// Collects the trace while it lives, with the trace switched on or off. Its
+// end restores the handler and switches the trace off, also when a failed
+// check leaves the test early. One at a time.
+class TraceCapture
+{
+public:
+    explicit TraceCapture(bool trace)
+    {
+        if (trace)
+            tracelog::enableAll();
+        else
+            traceOff();
+        g_next = qInstallMessageHandler(record);
+    }
+    ~TraceCapture()
+    {
+        qInstallMessageHandler(g_next);
+        g_next = nullptr;
+        traceOff();
+    }
+
+private:
+    Q_DISABLE_COPY(TraceCapture)
+    static void traceOff() { QLoggingCategory::setFilterRules(QStringLiteral("tachra2.*.debug=false")); }
+};
 
 } // namespace
 
@@ -38,6 +73,7 @@
     {
         fakeusb::reset();
         g_lines.clear();
+        g_outside.clear();
     }
 
     void flashIsTraced_data()
@@ -58,13 +94,9 @@
         c.eraseBusyReads = 1;
         c.bulkBusyReads = 1;
         fakeusb::addDevice(c);
-        if (trace)
-            tracelog::enableAll();
-        else
-            QLoggingCategory::setFilterRules(QStringLiteral("tachra2.*.debug=false"));
-        const QtMessageHandler previous = qInstallMessageHandler(record);
         QTemporaryDir dir;
         {
+            const TraceCapture capture(trace);
             hiddfu_usb_worker w;
             WorkerRecorder log(&w);
             w.setup({{QStringLiteral("products"), QStringList{"PX DFU"}}});
@@ -72,8 +104,6 @@
             QCOMPARE(log.errorTexts(), QStringList());
             QCOMPARE(log.ends().last(), qMakePair(int(hiddfu_worker::Flash), true));
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QStringLiteral("tachra2.*.debug=false"));
         const QStringList lines = g_lines;
         if (!trace) {
             QCOMPARE(count(lines, QStringLiteral("^tachra2\\.")), 0);
@@ -102,6 +132,29 @@
             at = i;
         }
     }
+
+    void captureEndsWithItsScope()
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(recordOutside);
+        // Left by a return, as a failed check leaves its test.
+        const auto traced = [](bool checkFails) {
+            const TraceCapture capture(true);
+            qCDebug(lcFlash, "inside");
+            qWarning("warned inside");
+            if (checkFails)
+                return;
+            qWarning("past the check");
+        };
+        traced(true);
+        const bool stillOn = lcFlash().isDebugEnabled();
+        qCDebug(lcFlash, "after");
+        qWarning("warned after");
+        qInstallMessageHandler(previous);
+        QVERIFY(!stillOn);
+        QCOMPARE(g_lines, QStringList{QStringLiteral("tachra2.flash: inside")});
+        const QStringList outside{QStringLiteral("warned inside"), QStringLiteral("warned after")};
+        QCOMPARE(g_outside, outside);
+    }
 };
 
 TACHRA2_TEST_MAIN(TestUsbTrace)
